While slide text is being edited, a property changed from the inspector or one of its pickers has no effect: the editor's setters do nothing until the edit has ended, so the size, colour or opacity the user chose is silently lost. Choosing a property at that moment should keep the typed text, end the text edit as a press outside the box does, and then apply the property. Opening the speaker notes should end the slide text the same way, since notes cannot be stored while it is open. Opening a picker should still leave the typing alone.

Each property event of the inspector goes straight to a setter of the editor: the value, laid-out, stepped and series handlers are one call each, and the three axis handlers call `write_chart_field`. None of them looks at whether slide text is open. The comment at the top of the file says that the setters check the selection and the editor's idleness themselves, and that check is where the request disappears.

`EditorState` counts as idle only when no canvas gesture runs and `text_edit` is empty, and its setters do nothing at all otherwise, the revision included. `begin_text_edit` selects the edited element alone, so the inspector probably shows exactly that text's properties while the user types. The controls look usable, a press on one produces an event, and the event has no effect and gives no message.

Take a text of size 24 in which the user has typed "Bonjour" without leaving the box, and an event that calls `set_font_size` with 32. Today the handler calls the setter, the editor is not idle, the size stays 24 and the edit stays open. With the change the handler first commits the edit, so "Bonjour" lands in the element. The setter then finds an idle editor with that element still selected, and the size becomes 32.

The editor already has the operation I need. `commit_text_edit` turns a changed text into one undo step, applies nothing for an unchanged one, and is what a press outside the edited box triggers. I wrap it in a small `end_slide_text` in the handler, which does nothing when `text_edit` is empty. Without open slide text, every property event therefore does what it does today. A running gesture is not touched either, so a setter reached during one is still refused.

`land_text_edit` looks tempting because it stores the text and keeps the field open. It does not help here: `text_edit` would still be set, the editor would still not be idle, and the setter would still do nothing. Committing, setting and then calling `begin_text_edit` again would reopen the box with its whole text selected, so the next key typed would replace everything. Ending the edit is the predictable choice, and it matches what a press elsewhere on the canvas does.

I could commit once in `on_inspector_event`, before the visit. That would also end the typing for events that set nothing, such as `ToggleFontPicker` and `ToggleColorPicker`. A user who opens a picker and closes it without choosing anything should find the text edit as it was. The edit therefore ends when a property event arrives, which covers a colour or a family chosen in a picker too. I state this in the comment above the picker handlers, because otherwise the difference looks like an oversight.

The order of the two calls matters most for the laid-out and stepped setters. They take the text context because a new size, family or weight can grow the frame to fit the text. Once the edit is committed, they measure the text the user has just typed and not the one from before the edit. The result is at most two undo steps, the typing and then the property, so one undo takes back the property and leaves the words.

`EditNotes` has the same cause with a worse outcome. `set_notes` drops its text while the editor is not idle, so notes typed while slide text is still open could be lost when they are stored. The inspector probably does not offer the notes box while an element is selected, but the handler should not depend on that. Ending the slide text before `begin_notes_edit` makes the opening safe, and the notes are still read from the current slide as before.

For charts the commit rarely matters, since the element selected during a text edit is a text. I still give the series and axis handlers the same rule, because their setters make the same idleness check and an exception would rest on what the selection happens to hold. The three axis handlers repeat the field and index arguments, so a shared `write_axis` lets the rule stand there once. The values passed are the same: `SetAxisMin` and `SetAxisMax` still go through `finite_bound`, so an infinite maximum still clears the bound.

`RevertToTemplate` and `DetachTemplate` stay as they are. They go through `perform`, which applies the rule of the action table, and how that rule treats open slide text belongs there. The one visible side effect of my change is that a property event ends the edit even when the value is the one the text already has. I accept that, because a press outside the box ends it without changing anything either.

A test should open slide text, type into it, send a size event, and check that the new text is stored, that the size has changed and that `text_edit` is empty. One undo should then restore the size and keep the text. A second test should send `ToggleFontPicker` during an edit and check that `text_edit` is still set. A third should send `EditNotes` during an edit and check that the slide text is stored and the notes field is open. Property events with no slide text open should give the same results as today.

@@ -2,6 +2,9 @@
 // the selected element or chart through the editor's setters, which check
 // the selection and the editor's idleness themselves; the others open the
 // pickers, the notes field or the chart data panel, or change the slide.
+// A property set, or the notes opened, while slide text is being edited ends
+// that edit first, its text kept: the editor would drop the property or the
+// notes otherwise.
 
 #include <cmath>
 #include <optional>
@@ -34,10 +37,20 @@
     editor::EditorState& editor = app.editor;
     panels::inspector::Inspector& inspector = app.chrome.inspector;
 
+    // Ends the slide text being edited, keeping what was typed, as a press
+    // outside it does: the editor's setters do nothing until then. Nothing
+    // when no slide text is edited; a canvas gesture is left running.
+    void end_slide_text() const {
+        if (editor.text_edit) {
+            editor.commit_text_edit(app.text_cx);
+        }
+    }
+
     template <class Event>
     void operator()(const Event&) const = delete;
 
-    // The panels and the fields: each shows its caret at once.
+    // The panels and the fields: each shows its caret at once. Opening a picker
+    // leaves the slide text being edited open; it ends when a property is set.
     void operator()(const InspectorEvent::ToggleFontPicker&) const {
         inspector.toggle_font_picker(app.text_cx, app.windows.scale());
         app.reset_blink();
@@ -48,6 +61,8 @@
         app.reset_blink();
     }
     void operator()(const InspectorEvent::EditNotes&) const {
+        // The editor stores no notes while slide text is edited.
+        end_slide_text();
         inspector.begin_notes_edit(app.text_cx, editor.current().notes.value_or(""), app.windows.scale());
         app.reset_blink();
     }
@@ -59,15 +74,28 @@
         app.reset_blink();
     }
 
-    // Texts, shapes, elements and the slide, then charts: each property's event to its setter.
+    // Texts, shapes, elements and the slide, then charts: each property's event to its setter,
+    // once the slide text being edited has ended, so that the setter sees the text as typed.
 #define BRIVANE_VALUE_HANDLER(event, value, type, setter, ...) \
-    void operator()(const InspectorEvent::event& e) const { editor.setter(e.value); }
+    void operator()(const InspectorEvent::event& e) const {    \
+        end_slide_text();                                      \
+        editor.setter(e.value);                                \
+    }
 #define BRIVANE_LAID_OUT_HANDLER(event, value, type, setter, ...) \
-    void operator()(const InspectorEvent::event& e) const { editor.setter(app.text_cx, e.value); }
-#define BRIVANE_STEPPED_HANDLER(event, setter, ...) \
-    void operator()(const InspectorEvent::event&) const { editor.setter(app.text_cx); }
+    void operator()(const InspectorEvent::event& e) const {       \
+        end_slide_text();                                         \
+        editor.setter(app.text_cx, e.value);                      \
+    }
+#define BRIVANE_STEPPED_HANDLER(event, setter, ...)       \
+    void operator()(const InspectorEvent::event&) const { \
+        end_slide_text();                                 \
+        editor.setter(app.text_cx);                       \
+    }
 #define BRIVANE_SERIE_HANDLER(event, value, type, setter, ...) \
-    void operator()(const InspectorEvent::event& e) const { editor.setter(e.serie, e.value); }
+    void operator()(const InspectorEvent::event& e) const {    \
+        end_slide_text();                                      \
+        editor.setter(e.serie, e.value);                       \
+    }
     BRIVANE_ELEMENT_PROPERTIES(BRIVANE_VALUE_HANDLER, BRIVANE_LAID_OUT_HANDLER, BRIVANE_STEPPED_HANDLER,
                                BRIVANE_VALUE_HANDLER)
     BRIVANE_CHART_PROPERTIES(BRIVANE_VALUE_HANDLER, BRIVANE_SERIE_HANDLER)
@@ -84,15 +112,21 @@
         app.perform(panels::actions::Action::SlideDetachTemplate);
     }
 
-    // A chart's axes.
+    // A chart's axes: `write` goes into the axis the event names, under the
+    // same rule as the other properties.
+    template <class Write>
+    void write_axis(Axis axis, const Write& write) const {
+        end_slide_text();
+        editor.write_chart_field(axis_field(axis), axis_index(axis), write);
+    }
     void operator()(const InspectorEvent::SetAxisGrid& e) const {
-        editor.write_chart_field(axis_field(e.axis), axis_index(e.axis), editor::AxisGrid{e.grid});
+        write_axis(e.axis, editor::AxisGrid{e.grid});
     }
     void operator()(const InspectorEvent::SetAxisMin& e) const {
-        editor.write_chart_field(axis_field(e.axis), axis_index(e.axis), editor::AxisMin{finite_bound(e.min)});
+        write_axis(e.axis, editor::AxisMin{finite_bound(e.min)});
     }
     void operator()(const InspectorEvent::SetAxisMax& e) const {
-        editor.write_chart_field(axis_field(e.axis), axis_index(e.axis), editor::AxisMax{finite_bound(e.max)});
+        write_axis(e.axis, editor::AxisMax{finite_bound(e.max)});
     }
 };
 
